When the long lifecycle tests find that the open descriptors or threads have not come back to the baseline, the failure gives two totals and the name of the phase. That says something leaked, but not whether it was a pipe, a socket, an event descriptor or a particular thread, so the slow run has to be repeated under other tools to find out. A failed descriptor or thread check should also say which kinds changed and by how many, ignoring numbers that differ on each run. The existing limits stay as they are, and a quick test should cover the new naming.

The descriptor and thread checks in `expect_back_to` compare two `long` values and append only `what`. If the baseline has 14 descriptors and the later reading has 16, the failure shows 16 against 14 and the phase label. The number 2 is correct but gives no hint of the owner, and these tests are long enough that repeating one just to look inside `/proc` is a real cost.

The information is lost in `count_entries`. It walks a directory such as `/proc/self/fd`, discards each entry with `(void)entry` and keeps only a counter. Each entry in that directory is a symbolic link whose target says what the descriptor refers to, and each entry in `/proc/self/task` is a directory with a `comm` file holding the thread's name. The walk already visits everything I need, so the names can come from the same pass.

I therefore replace the plain counter with a map from a name to the number of entries that carry it. `Resources` keeps `open_fds` and `threads` as totals, because the checks and the recorded properties use them, and it gains the two maps next to them. Each total is the sum over its map, so a total and the names behind it come from one walk and cannot disagree.

Another way would be to list `/proc` only after a check has failed. That would show the descriptors at the end, but not the ones at the baseline, so the reader would still have to guess which of the 16 are the two extra ones. The comparison needs names from both moments, which means the baseline has to carry them from the start.

Raw link targets do not compare well. A socket reads as `socket:[48213]`, and the number is an inode that changes whenever the socket is created again. If a plug-in lifetime closes that socket and opens `socket:[90417]`, a literal comparison reports one gone and one new although nothing leaked. I write each run of digits as one `#`, so both become `socket:[#]` and cancel out.

For descriptors I apply that masking only when the target does not begin with `/`. A real path such as `/dev/video0` is useful exactly as it is, and its digit says which device is meant. Thread names are always masked, because streaming threads are probably named after elements whose counter rises with every new pipeline. The price is that a name with a meaningful digit becomes slightly coarser, which is acceptable in a diagnostic.

Entries can vanish during the walk. A thread may end between being listed and having its `comm` file read, and a descriptor may be closed before its link is read. The present code counts such an entry, so the new code must count it too. It goes under the name `(gone)`: `read_symlink` is called with an `std::error_code` so that it does not throw, and a failed `std::getline` leads to the same name. The totals thus keep the meaning they have now.

The directory iterator holds a descriptor of its own while it reads `/proc/self/fd`, which is why the present total subtracts one. The new total subtracts one in the same way. The map still contains that descriptor, but it appears once in every reading and points to the same path, so it disappears from any comparison between two readings. Reading a link opens no descriptor, so naming the entries does not disturb the count. Reading `comm` does open a file, but that happens during the walk over the threads, after the descriptors have been counted.

Memory needs a moment's thought, since resident memory is one of the things measured. `rss_bytes` is filled before the maps are built, so a reading does not include its own names. The baseline's maps do stay alive until the later reading and are part of its figure. They hold one short string and one number for each distinct kind, which is probably a few kilobytes at most, against a limit of `kMiB`. I leave the limit alone.

The comparison starts from the later map, subtracts the earlier counts and skips every name whose difference is zero. With one leaked pipe, the 16 against 14 failure now ends with `descriptors changed: +2 pipe:[#]`. If one end of a pipe leaked while an event descriptor went away, the text would read `-1 anon_inode:[eventfd], +1 pipe:[#]`. Both directions matter, because the checks are equalities and a total that falls below the baseline fails as well.

In that second example the totals are equal, so the check passes and the text is not produced. I do not turn the comparison of kinds into a check of its own. Idle pool threads or library descriptors may well change kind between two healthy readings, and I have no basis for claiming that they never do. The change explains the present checks and leaves their strictness as it is. The text is built in the message part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run prints what it prints now.

The naming code would otherwise run its interesting branches only on the day something leaks, which is the worst time to discover a mistake in it. A small test without a camera can pin it down: take a reading, open a pipe, start a thread with a known name, and take another reading. The pipe adds two descriptors of one kind, so the text must contain `+2 pipe:[#]`. The thread calls itself `cycle-probe7`, so the text must contain `+1 cycle-probe#`, which also shows that the digit is masked.

That test looks for these fragments instead of comparing the whole text, because an unrelated thread of the process may come or go between the two readings. It also compares the descriptors in the opposite order and expects `-2 pipe:[#]`, and it compares one reading with itself and expects `none`. Two promises keep the thread in place: the second reading starts only after the thread has set its name, and the thread ends only after that reading is complete.

I put this test ahead of the camera tests, so that it runs before they have left any pool threads behind when all of them share a process. It needs `pthread.h` for the thread name and a few standard headers for the map, the promises and the error code. The opening comment states what the tests hold the process to, so it gains a sentence saying that a failed descriptor or thread check names the kinds that changed.

@@ -1,14 +1,20 @@
 // Long lifecycles with two virtual cameras: 1,000 acquisitions that start and stop both
 // pipelines, and 100 whole plug-in lifetimes. After a warm-up, the resident memory may grow by
 // less than 1 MiB, and the open file descriptors and threads come back to where they were.
+// A failed descriptor or thread check names the kinds that changed.
 // Label slow: scripts/test-slow.sh runs them; the default test command leaves them out.
 #include <malloc.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -21,21 +27,81 @@
 using zelt::host::CountingSampleSink;
 
 constexpr long kMiB = 1024 * 1024;
+
+/// How many entries there are of each kind, by the kind's name.
+using Census = std::map<std::string, long>;
 
 /// What the process holds at one moment.
 struct Resources {
     long rss_bytes = 0;
     long open_fds = 0;
     long threads = 0;
+    Census fd_kinds;  // the directory iterator's own included: once in every reading
+    Census thread_kinds;
 };
 
-long count_entries(const char* directory) {
+/// `text` with each run of digits written as one '#': inode and element numbers differ from
+/// one cycle to the next and would make equal things look different.
+std::string mask_numbers(const std::string& text) {
+    std::string masked;
+    bool in_number = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            masked += c;
+        } else if (!in_number) {
+            masked += '#';
+        }
+        in_number = digit;
+    }
+    return masked;
+}
+
+/// What an entry of /proc/self/fd refers to: a path as it is, anything else without its
+/// numbers ("pipe:[#]"); "(gone)" when it was closed meanwhile.
+std::string fd_kind(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry, error).string();
+    if (error) return "(gone)";
+    return target.rfind('/', 0) == 0 ? target : mask_numbers(target);
+}
+
+/// The name of the thread of an entry of /proc/self/task, without its numbers; "(gone)" when
+/// it ended meanwhile.
+std::string thread_kind(const std::filesystem::path& entry) {
+    std::ifstream comm(entry / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "(gone)";
+    return mask_numbers(name);
+}
+
+Census take_census(const char* directory, std::string (*kind_of)(const std::filesystem::path&)) {
+    Census census;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        ++census[kind_of(entry.path())];
+    return census;
+}
+
+long total(const Census& census) {
     long count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        (void)entry;
-        ++count;
-    }
+    for (const auto& kind : census) count += kind.second;
     return count;
+}
+
+/// The kinds whose number differs, such as "-1 socket:[#], +2 pipe:[#]" in the order of their
+/// names; "none" when there are none.
+std::string changes(const Census& before, const Census& after) {
+    Census deltas = after;
+    for (const auto& [kind, count] : before) deltas[kind] -= count;
+    std::string text;
+    for (const auto& [kind, delta] : deltas) {
+        if (delta == 0) continue;
+        if (!text.empty()) text += ", ";
+        if (delta > 0) text += "+";
+        text += std::to_string(delta) + " " + kind;
+    }
+    if (text.empty()) return "none";
+    return text;
 }
 
 /// Resident memory, descriptors and threads of this process. Freed heap memory is given back
@@ -49,8 +115,10 @@
     std::ifstream statm("/proc/self/statm");
     statm >> pages_total >> pages_resident;
     resources.rss_bytes = pages_resident * sysconf(_SC_PAGESIZE);
-    resources.open_fds = count_entries("/proc/self/fd") - 1;  // the directory iterator's own
-    resources.threads = count_entries("/proc/self/task");
+    resources.fd_kinds = take_census("/proc/self/fd", fd_kind);
+    resources.open_fds = total(resources.fd_kinds) - 1;  // the directory iterator's own
+    resources.thread_kinds = take_census("/proc/self/task", thread_kind);
+    resources.threads = total(resources.thread_kinds);
     return resources;
 }
 
@@ -79,12 +147,43 @@
     std::cout << what << ": baseline " << baseline << "; after " << after << "; rss growth "
               << (after.rss_bytes - baseline.rss_bytes) / 1024 << " KiB" << std::endl;
     EXPECT_LT(after.rss_bytes - baseline.rss_bytes, kMiB) << what;
-    EXPECT_EQ(after.open_fds, baseline.open_fds) << what;
-    EXPECT_EQ(after.threads, baseline.threads) << what;
+    EXPECT_EQ(after.open_fds, baseline.open_fds)
+        << what << "; descriptors changed: " << changes(baseline.fd_kinds, after.fd_kinds);
+    EXPECT_EQ(after.threads, baseline.threads)
+        << what << "; threads changed: " << changes(baseline.thread_kinds, after.thread_kinds);
     ::testing::Test::RecordProperty(
         "rss_growth_kib", static_cast<int>((after.rss_bytes - baseline.rss_bytes) / 1024));
     ::testing::Test::RecordProperty("fds", static_cast<int>(after.open_fds));
     ::testing::Test::RecordProperty("threads", static_cast<int>(after.threads));
+}
+
+// Ahead of the camera tests, which leave idle pool threads behind. Other threads may still come
+// and go, so the test looks for its own pipe and thread in the text.
+TEST(ResourcesTest, ChangesNameTheDescriptorsAndThreads) {
+    const Resources before = measure();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    std::promise<void> named;
+    std::promise<void> release;
+    std::thread probe([&named, &release] {
+        pthread_setname_np(pthread_self(), "cycle-probe7");
+        named.set_value();
+        release.get_future().wait();
+    });
+    named.get_future().wait();
+    const Resources during = measure();
+    release.set_value();
+    probe.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    const std::string opened = changes(before.fd_kinds, during.fd_kinds);
+    EXPECT_NE(opened.find("+2 pipe:[#]"), std::string::npos) << opened;
+    const std::string closed = changes(during.fd_kinds, before.fd_kinds);
+    EXPECT_NE(closed.find("-2 pipe:[#]"), std::string::npos) << closed;
+    const std::string started = changes(before.thread_kinds, during.thread_kinds);
+    EXPECT_NE(started.find("+1 cycle-probe#"), std::string::npos) << started;
+    EXPECT_EQ(changes(during.fd_kinds, during.fd_kinds), "none");
 }
 
 std::vector<CameraDescription> two_cameras() {
